The loading screen tests leave parts of the documented behaviour unchecked. The bar, the label and the `progress` field are not compared with each other, and no test hides a screen before its load starts. Nothing covers an object kept across scenes, or a timed bar at another frame rate. In a windowed run, a missing target scene and a failing background load of the menu are untested as well. Please cover these cases, and tighten the existing checks on rounding, cancelled calls and the failure notice, so that a regression there fails a test.

The background load test samples the label and the bar only when the label's text changes, and its comment says the fills can therefore be required to rise strictly. That shows that the bar moves, but not that it shows the right value. The contract of `Loading` says that p, the raw progress divided by 0.9, goes to `progress`, to the bar's fill and to the label. Nothing in the sampling loop compares the three.

An example makes the gap concrete. Suppose the loader reports 0.45, so p is 0.5. The label should read "50 %" and the fill should be 0.5. If a mistake put the raw 0.45 on the bar, the fills would still rise strictly, and the present loop would accept them. With the new comparison, `progress` is 0.5 and the fill is 0.45, so `EXPECT_FLOAT_EQ` fails in that frame.

I make that comparison in each frame in which the label has text, not only when the text changes. Before the first report the label is empty, while an `fl::Image` starts with a fill of 1 and `progress` starts at 0. Comparing them at that point would fail for no good reason. An empty label is the sign the loop already uses for "nothing shown yet", so I use the same condition.

The end of the load needs its own check, because the loop does not see the full bar. The log sink already reads the label when "Press a key to start" is logged, so I read the fill at the same moment and expect 1. The variable starts at -1, so a missing log line cannot pass as a full bar. The same loop also asserts that `Thing0` cannot be found while the screen lives, since the new scene should stay out of the world until the swap.

The rounding table has two exact ties, 0.125 and 0.375. I add 0.625 and 0.875, which are also exact in binary. The first becomes 62.5 and must read "62 %", where rounding halves up would give "63 %". The second becomes 87.5 and must read "88 %". The values 0.004 and 0.994 cover ordinary rounding down near both ends, giving "0 %" and "99 %". I avoid decimal ties such as 0.005, because a float cannot hold them exactly and the expected text would depend on the multiplication.

`LoadingEnable` promises to cancel every other call scheduled on the component, but the present test looks only at `LoadingEnable` itself. A version that cancelled by that one name would pass. I register a handler named "Other" through `AnswerMessage`, schedule it, and check that it is no longer pending after the manual start. The missing scene test covers the automatic start. There the other call is due at 0.4 s, the load starts at 0.2 s, and the screen survives the failure. If the call were not cancelled it would run within the 0.5 s that the test steps, so a count of zero is meaningful.

Hiding a screen is a separate case. Deactivating an object stops its components' delayed calls, and `OnCreate` runs once in a component's life. A screen hidden after 0.1 s should therefore drop its load, and showing it again should not schedule a new one. The test pins both, checks that the label stays empty and the active scene stays as it was, and then calls `LoadingEnable` by hand to show that the component still works.

Both kinds of screen replace the current scene, and objects marked with `KeepAcrossScenes` must survive that. I run the background and the timed screen one after the other with the same kept object. In the second round "Target" is already the active scene, so its name alone proves nothing. Each round therefore creates a `Leftover` object, and its absence afterwards proves that a swap took place. I step 4 s there, which is deliberately generous, because the background build is spread over several frames.

The timed bar test fixes the frame time at 1/60 s for its three cases. A bar that gained a fixed amount per frame, tuned for 60 frames per second, would pass all of them. I make the frame time part of each case and add 1/30 and 1/120. With a `waitTime` of 10 the bar should take 1 s, which is 30 frames at 1/30. A bar advancing 1/60 per frame would need 60 frames, or 2 s, and would miss the tolerance of two frames. The tolerance still scales with the frame time, so the existing cases keep the limits they have.

I also check in that loop that the fill does not go down. The time at half and the time at the end would not notice a bar that jumps back briefly. I use `EXPECT_GE` rather than a strict comparison and do not compare the gain of single frames, because the contract speaks of a rate per second. The reference to the bar is tested first, since the bar goes away with the old scene.

The windowed failure test uses only "Broken", a file that exists but does not parse. A scene without a file is a different failure, and the player should be taken back to the menu in the same way. I pair both names with both kinds of screen. The quoted scene name is expected in the notice for all four cases. The file name "Broken.json" is expected only for the broken file, because I have no firm ground for the exact cause text of a missing one.

The same test is named for a notice that stays until dismissed, yet it presses the button straight away. I step one more second first and look the notice up again, because the earlier pointer leads into the overlay's items and must not be used after further frames. `PressButton` returns whether a button with that text was drawn in the last frame, and the present call ignores the result. Requiring true shows that the player really has a button to press.

A menu that fails to load is tested only with the timed screen. I add the background kind as a test of its own instead of a loop over both. A loop would have to clear the first notice and the first screen before the second round, and a leftover notice could make that round pass wrongly. The separate test starts from a fresh engine and also checks that no quit is requested and that `MenuMarker` does not appear.

These tests need complete screens in several places, so I put the construction into the `LoadingTest` fixture, one builder per kind. Both return an inactive screen, because the fields must be set before activation schedules the load. They hand out `fl::Ref` for the parts that the scene swap destroys. I leave the tests that build a bare `Loading` as they are, since they also exercise a screen without a bar or a label, and a full screen there would lose that.

@@ -41,6 +41,43 @@
   }
   ~LoadingTest() override { fs::remove_all(root); }
 
+  // The scene swap destroys a screen with its parts, so the parts are held by references that turn
+  // empty instead of plain pointers.
+  struct BackgroundScreen {
+    fl::SceneObject* object = nullptr;
+    fl::Ref<Loading> loading;
+    fl::Ref<fl::Image> bar;
+    fl::Ref<fl::Text> label;
+  };
+  struct TimedScreen {
+    fl::SceneObject* object = nullptr;
+    fl::Ref<fl::Image> bar;
+  };
+  // Both screens are returned inactive, so that the bar, label and scene name are in place before
+  // activation starts them.
+  BackgroundScreen MakeBackgroundScreen(const std::string& scene) {
+    BackgroundScreen s;
+    s.object = Make("Loading", nullptr, false);
+    s.loading = s.object->AddComponent<Loading>();
+    s.bar = Make("Bar", s.object)->AddComponent<fl::Image>();
+    s.label = Make("Percent", s.object)->AddComponent<fl::Text>();
+    s.loading->loadingImg = s.bar.get();
+    s.loading->precentage_lbl = s.label.get();
+    s.loading->SceneName = scene;
+    return s;
+  }
+  TimedScreen MakeTimedScreen(const std::string& scene, float waitTime) {
+    TimedScreen s;
+    s.object = Make("Splash", nullptr, false);
+    auto* timed = s.object->AddComponent<Loading_>();
+    s.bar = Make("Bar", s.object)->AddComponent<fl::Image>();
+    s.bar->SetFillAmount(0);
+    timed->loadingImg = s.bar.get();
+    timed->SceneName = scene;
+    timed->waitTime = waitTime;
+    return s;
+  }
+
   fs::path root;
 };
 
@@ -52,36 +89,42 @@
   // 0.125 and 0.375 are exact in binary, so they give true ties: 12.5 goes down to the even 12 and
   // 37.5 up to the even 38. 0.999 gives 99.9, so the label can read "100 %" slightly before the
   // load is complete.
-  const Case cases[] = {{0, "0 %"}, {0.45f, "45 %"}, {0.125f, "12 %"}, {0.375f, "38 %"}, {0.999f, "100 %"}, {1, "100 %"}};
+  // 0.625 and 0.875 are exact ties too: 62.5 goes down to 62 and 87.5 up to 88. 0.004 and 0.994
+  // are no ties and simply round down.
+  const Case cases[] = {{0, "0 %"},       {0.004f, "0 %"},  {0.45f, "45 %"},  {0.125f, "12 %"},  {0.375f, "38 %"},
+                        {0.625f, "62 %"}, {0.875f, "88 %"}, {0.994f, "99 %"}, {0.999f, "100 %"}, {1, "100 %"}};
   for (const Case& c : cases) EXPECT_EQ(Loading::PercentageText(c.p), c.text) << c.p;
 }
 
 TEST_F(LoadingTest, TheBackgroundLoadCountsFromZeroToAHundredAndThenActivates) {
-  // Created inactive so that the image, label and scene name are in place before activation
-  // schedules the load.
-  fl::SceneObject* screen = Make("Loading", nullptr, false);
-  auto* loading = screen->AddComponent<Loading>();
-  fl::Ref<fl::Image> bar = Make("Bar", screen)->AddComponent<fl::Image>();
-  fl::Ref<fl::Text> label = Make("Percent", screen)->AddComponent<fl::Text>();
-  loading->loadingImg = bar.get();
-  loading->precentage_lbl = label.get();
-  loading->SceneName = "Target";
-  // The scene swap destroys the screen, so the test holds references that turn empty instead of
-  // plain pointers. This one also tells the loop below that the swap has happened.
-  fl::Ref<Loading> watch = loading;
-  screen->SetActive(true);
-
-  // The swap happens at the end of the frame that allows it: read the label when the log says so.
+  BackgroundScreen screen = MakeBackgroundScreen("Target");
+  fl::Ref<fl::Image> bar = screen.bar;
+  fl::Ref<fl::Text> label = screen.label;
+  // Turns empty with the scene swap, which tells the loop below that the swap has happened.
+  fl::Ref<Loading> watch = screen.loading;
+  screen.object->SetActive(true);
+
+  // The swap happens at the end of the frame that allows it: read the label and the bar when the
+  // log says so.
   std::vector<std::string> atActivation;
+  float fillAtActivation = -1;
   // The sink captures locals by reference, so it has to be removed before the test returns.
   int sink = fl::AddLogSink([&](fl::LogLevel, std::string_view line) {
-    if (line.find("Press a key to start") != std::string_view::npos) atActivation.push_back(label ? label->text : "");
+    if (line.find("Press a key to start") == std::string_view::npos) return;
+    atActivation.push_back(label ? label->text : "");
+    fillAtActivation = bar ? bar->fillAmount() : -1;
   });
   StepSeconds(0.15f);
   EXPECT_EQ(label->text, "") << "the load starts 0.2 s after creation";
   std::vector<std::string> shown;
   std::vector<float> fills;
   for (int frame = 0; frame < 200 && watch; ++frame) {
+    EXPECT_EQ(engine.Find("Thing0"), nullptr) << "the new scene stays out of the world until the swap";
+    // An empty label means that no progress has been shown yet; the bar still has its own fill then.
+    if (!label->text.empty()) {
+      EXPECT_EQ(label->text, Loading::PercentageText(watch->progress));
+      EXPECT_FLOAT_EQ(bar->fillAmount(), watch->progress);
+    }
     // Records a sample only when the text differs from the last one. Each entry of fills therefore
     // belongs to a new percentage, which is why the fills can be required to rise strictly.
     if (!label->text.empty() && (shown.empty() || shown.back() != label->text)) {
@@ -92,6 +135,7 @@
   }
   fl::RemoveLogSink(sink);
   EXPECT_EQ(atActivation, std::vector<std::string>{"100 %"});
+  EXPECT_FLOAT_EQ(fillAtActivation, 1);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "0 %");
   EXPECT_GT(shown.size(), 3u) << "the bar advances over several frames";
@@ -111,12 +155,56 @@
   loading->SceneName = "Target";
   screen->SetActive(true);
   EXPECT_TRUE(loading->IsInvoking("LoadingEnable"));
+  // A second call of another name: the start cancels whatever is scheduled, not just its own call.
+  int otherCalls = 0;
+  loading->AnswerMessage("Other", [&otherCalls](const fl::Value&) { ++otherCalls; });
+  loading->Invoke("Other", 0.1f);
+  EXPECT_TRUE(loading->IsInvoking("Other"));
   // Called by hand before the 0.2 s are over. If the scheduled call stayed pending, it would start
   // the same load again.
   loading->LoadingEnable();
   EXPECT_FALSE(loading->IsInvoking("LoadingEnable"));
+  EXPECT_FALSE(loading->IsInvoking("Other"));
   StepSeconds(1);
   EXPECT_EQ(engine.scenes().activeScene(), "Target");
+  EXPECT_EQ(otherCalls, 0);
+}
+
+TEST_F(LoadingTest, HidingTheScreenBeforeTheDelayEndsDropsTheLoad) {
+  const std::string before = engine.scenes().activeScene();
+  BackgroundScreen screen = MakeBackgroundScreen("Target");
+  screen.object->SetActive(true);
+  StepSeconds(0.1f);
+  screen.object->SetActive(false);
+  EXPECT_FALSE(screen.loading->IsInvoking("LoadingEnable"));
+  StepSeconds(0.5f);
+  // The call is scheduled at creation, which happens once, so showing the screen again does not
+  // bring it back.
+  screen.object->SetActive(true);
+  EXPECT_FALSE(screen.loading->IsInvoking("LoadingEnable"));
+  StepSeconds(0.5f);
+  EXPECT_EQ(screen.label->text, "") << "no load has started";
+  EXPECT_EQ(engine.scenes().activeScene(), before);
+  // The screen still works when the load is started by hand.
+  screen.loading->LoadingEnable();
+  StepSeconds(4);
+  EXPECT_EQ(engine.scenes().activeScene(), "Target");
+}
+
+TEST_F(LoadingTest, BothScreensReplaceTheSceneButNotTheKeptObjects) {
+  fl::SceneObject* kept = Make("Kept");
+  engine.KeepAcrossScenes(kept);
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind ? "timed screen" : "background screen");
+    // "Target" is already active in the second round; the loss of this object proves the swap.
+    Make("Leftover");
+    fl::SceneObject* screen = kind ? MakeTimedScreen("Target", 1).object : MakeBackgroundScreen("Target").object;
+    screen->SetActive(true);
+    StepSeconds(4);
+    EXPECT_EQ(engine.scenes().activeScene(), "Target");
+    EXPECT_EQ(engine.Find("Leftover"), nullptr);
+    EXPECT_EQ(engine.Find("Kept"), kept);
+  }
 }
 
 TEST_F(LoadingTest, AMissingSceneEndsTheLoadAndLeavesTheScreen) {
@@ -124,9 +212,16 @@
   auto* loading = screen->AddComponent<Loading>();
   loading->SceneName = "Nowhere";
   screen->SetActive(true);
+  // Due after the load starts at 0.2 s, and the screen stays, so only the cancelling done by the
+  // scheduled start can keep this call from running.
+  int otherCalls = 0;
+  loading->AnswerMessage("Other", [&otherCalls](const fl::Value&) { ++otherCalls; });
+  loading->Invoke("Other", 0.4f);
   // Long enough for the 0.2 s delay and for the failed load after it.
   StepSeconds(0.5f);
   EXPECT_TRUE(Logged("no scene named \"Nowhere\""));
+  EXPECT_FALSE(Logged("Press a key to start"));
+  EXPECT_EQ(otherCalls, 0);
   EXPECT_FALSE(loading->IsRoutineRunning("LoadInBackground"));
   EXPECT_NE(engine.Find("Loading"), nullptr);
 }
@@ -135,30 +230,36 @@
   struct Case {
     float waitTime;
     float seconds;
+    float dt;
   };
   // The bar gains 10 / waitTime per second, so it is full after waitTime / 10 seconds: 10 gives 1
-  // s, 5 gives 0.5 s and 20 gives 2 s.
-  const Case cases[] = {{10, 1.0f}, {5, 0.5f}, {20, 2.0f}};
+  // s, 5 gives 0.5 s and 20 gives 2 s. The last two cases run at other frame rates, which must not
+  // change the time.
+  const Case cases[] = {{10, 1.0f, 1.0f / 60},
+                        {5, 0.5f, 1.0f / 60},
+                        {20, 2.0f, 1.0f / 60},
+                        {10, 1.0f, 1.0f / 30},
+                        {5, 0.5f, 1.0f / 120}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("waitTime " + std::to_string(c.waitTime));
+    SCOPED_TRACE("waitTime " + std::to_string(c.waitTime) + ", frame time " + std::to_string(c.dt));
     engine.scenes().LoadNow("Target");  // a clean slate
-    fl::SceneObject* screen = Make("Splash", nullptr, false);
-    auto* timed = screen->AddComponent<Loading_>();
-    fl::Ref<fl::Image> bar = Make("Bar", screen)->AddComponent<fl::Image>();
-    bar->SetFillAmount(0);
-    timed->loadingImg = bar.get();
-    timed->SceneName = "Target";
-    timed->waitTime = c.waitTime;
-    screen->SetActive(true);
-
-    const float dt = 1.0f / 60;
+    TimedScreen screen = MakeTimedScreen("Target", c.waitTime);
+    fl::Ref<fl::Image> bar = screen.bar;
+    screen.object->SetActive(true);
+
+    const float dt = c.dt;
     int frames = 0;
+    float filled = 0;
     float halfway = -1;
     // The splash object disappears when "Target" replaces it, which ends the count; the limit of
     // 1000 frames keeps a stuck bar from hanging the test.
     while (engine.Find("Splash") && frames < 1000) {
       Step(1, dt);
       ++frames;
+      if (bar) {
+        EXPECT_GE(bar->fillAmount(), filled) << "the bar does not go back";
+        filled = bar->fillAmount();
+      }
       // The bar goes with the old scene, hence the check of the reference. A negative halfway
       // means that half has not been reached, so only the first such frame is kept.
       if (bar && halfway < 0 && bar->fillAmount() >= 0.5f) halfway = frames * dt;
@@ -248,9 +349,14 @@
 
 TEST_F(FailedLoadTest, AWindowedRunGoesBackToTheMenuAndShowsWhyUntilDismissed) {
   Windowed();
-  for (int kind : {0, 1}) {
-    SCOPED_TRACE(kind ? "timed screen" : "background screen");
-    StartScreen(kind, "Broken");
+  struct Case {
+    int kind;
+    std::string scene;
+  };
+  const Case cases[] = {{0, "Broken"}, {1, "Broken"}, {0, "Nowhere"}, {1, "Nowhere"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind ? "timed" : "background") + " screen loading " + c.scene);
+    StartScreen(c.kind, c.scene);
     // The same 0.6 s must hold the failed load and the return to the menu scene.
     StepSeconds(0.6f);
     EXPECT_FALSE(engine.quitRequested());
@@ -259,9 +365,14 @@
     EXPECT_NE(engine.Find("MenuMarker"), nullptr);
     const fl::OverlayItem* notice = Notice();
     ASSERT_NE(notice, nullptr) << "a visible message";
-    EXPECT_NE(notice->text.find("\"Broken\""), std::string::npos) << notice->text;
-    EXPECT_NE(notice->text.find("Broken.json"), std::string::npos) << "the cause: " << notice->text;
-    engine.Get<fl::Overlay>().PressButton(SceneLoadNotice::kButtonLabel);
+    EXPECT_NE(notice->text.find("\"" + c.scene + "\""), std::string::npos) << notice->text;
+    if (c.scene == "Broken") {
+      EXPECT_NE(notice->text.find("Broken.json"), std::string::npos) << "the cause: " << notice->text;
+    }
+    // Looked up again after the wait, because the pointer above does not outlive further frames.
+    StepSeconds(1);
+    EXPECT_NE(Notice(), nullptr) << "the message waits for the player";
+    EXPECT_TRUE(engine.Get<fl::Overlay>().PressButton(SceneLoadNotice::kButtonLabel)) << "a button to press";
     Step(2);
     EXPECT_EQ(Notice(), nullptr);
   }
@@ -280,5 +391,19 @@
   EXPECT_NE(notice->text.find("\"MainMenuScene\""), std::string::npos) << notice->text;
 }
 
+// A test of its own, so that no notice of the timed screen can be taken for this one.
+TEST_F(FailedLoadTest, AMenuThatFailsInTheBackgroundKeepsTheScreenToo) {
+  Windowed();
+  std::ofstream(root / "scenes" / "MainMenuScene.json", std::ios::trunc) << R"({"objects": [)";
+  StartScreen(0, "MainMenuScene");
+  StepSeconds(0.6f);
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_NE(engine.Find("LoadingScreen"), nullptr);
+  EXPECT_EQ(engine.Find("MenuMarker"), nullptr);
+  const fl::OverlayItem* shown = Notice();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown->text.find("\"MainMenuScene\""), std::string::npos) << shown->text;
+}
+
 }  // namespace
 }  // namespace shell_test
